The attribute tests look up and change entries only under the exact spelling they have on disk, although the device ignores letter case in names. Cover reading attributes and setting or clearing read-only under another letter case, so that a case-sensitive backend is caught.

The file service promises that names resolve without regard to ASCII letter case, and on Linux the stand-in has to do that itself because the host file system is usually case-sensitive. The attribute checks do not exercise this promise. They query `a/file.txt`, set attributes on `a/file.txt`, and use `a/missing` for the failing calls, always in lower case. If `FindFirstAttributes` or `SetAttributes` skipped the case-insensitive lookup in the stand-in, these checks would still pass.

I want the new expectations beside the existing attribute checks rather than in a separate test, because the files and the `attributes` variable are already set up there. In the lookup test, the preceding query has just returned a file, so its directory bit is clear. Asking for `A` next must therefore turn the bit on, and asking for `A/File.TXT` must turn it off again. A call that returned true without storing a fresh value would fail one of the two checks. `A/Missing` must still fail, which shows that ignoring case does not make an absent name match.

For the read-only bit, the call that sets it uses `A/FILE.txt`, while the check reads `a/file.txt`. This proves that the change reaches the existing file. A further query through `a/FILE.TXT` must see the bit too. Setting `kFileAttributeNormal` through the other spelling must then clear it, which also leaves the file writable for the fixture's cleanup. I test single bits rather than whole values, since a backend may report others, such as the archive bit 0x20.

As an example, take a stand-in whose `SetAttributes` compares names exactly. Today it returns true for `a/file.txt` and false for `a/missing`, so the test passes. With the new checks, `A/FILE.txt` also returns false and the first new assertion stops the test. A backend that follows the documented lookup returns true, and the 0x01 bit appears under both spellings. Only expectations change, so the service itself needs no work.

@@ -71,7 +71,14 @@
   EXPECT_NE(attributes & kFileAttributeDirectory, 0u);
   ASSERT_TRUE(FindFirstAttributes(P("a/file.txt").c_str(), &attributes));
   EXPECT_EQ(attributes & kFileAttributeDirectory, 0u);
+  // Another letter case finds the same folder and file; the directory bit flips with each query, so
+  // a value left over from the query before would show.
+  ASSERT_TRUE(FindFirstAttributes(P("A").c_str(), &attributes));
+  EXPECT_NE(attributes & kFileAttributeDirectory, 0u);
+  ASSERT_TRUE(FindFirstAttributes(P("A/File.TXT").c_str(), &attributes));
+  EXPECT_EQ(attributes & kFileAttributeDirectory, 0u);
   EXPECT_FALSE(FindFirstAttributes(P("a/missing").c_str(), &attributes));
+  EXPECT_FALSE(FindFirstAttributes(P("A/Missing").c_str(), &attributes));
 }
 
 TEST_F(FilesTest, ReadOnlyAttributeComesAndGoes) {
@@ -82,6 +89,16 @@
   EXPECT_NE(attributes & kFileAttributeReadOnly, 0u);
   // Setting Normal must clear the read-only bit set above.
   ASSERT_TRUE(SetAttributes(P("a/file.txt").c_str(), kFileAttributeNormal));
+  ASSERT_TRUE(FindFirstAttributes(P("a/file.txt").c_str(), &attributes));
+  EXPECT_EQ(attributes & kFileAttributeReadOnly, 0u);
+  // Set and cleared under another letter case, the bit comes and goes on the file as named on disk,
+  // and a query in yet another case sees it too.
+  ASSERT_TRUE(SetAttributes(P("A/FILE.txt").c_str(), kFileAttributeReadOnly));
+  ASSERT_TRUE(FindFirstAttributes(P("a/file.txt").c_str(), &attributes));
+  EXPECT_NE(attributes & kFileAttributeReadOnly, 0u);
+  ASSERT_TRUE(FindFirstAttributes(P("a/FILE.TXT").c_str(), &attributes));
+  EXPECT_NE(attributes & kFileAttributeReadOnly, 0u);
+  ASSERT_TRUE(SetAttributes(P("A/FILE.txt").c_str(), kFileAttributeNormal));
   ASSERT_TRUE(FindFirstAttributes(P("a/file.txt").c_str(), &attributes));
   EXPECT_EQ(attributes & kFileAttributeReadOnly, 0u);
   EXPECT_FALSE(SetAttributes(P("a/missing").c_str(), kFileAttributeNormal));
